At the top level, entry names do not always tell places apart. Two volumes with the same label, such as two memory sticks both called DATA, get identical shown names, so a user has to guess which one to open. A volume whose label equals the home folder's shown name has the same problem. When the home folder is itself a mount point, it even loses its own name to the volume's label.

Volumes whose names clash should show their mount point as well. The home folder should always keep its own name. Names that do not clash should stay as they are.

FillTopLevel collects pairs of a path and a shown name: first the home folder, then whatever m_volumes returns. Each volume contributes its label, or its root when the label is empty. The second loop then writes the shown name into TypeName without comparing it with the other names. The entries themselves are distinct, because Upsert keys them by path, so the ambiguity is only in the text that a user reads.

Labels are not unique in practice. Suppose the volume source returns one volume with root "/media/usb1/" and another with root "/media/usb2/", both labelled "DATA". The present lines give both entries the TypeName "DATA". With the new lines they read "DATA (/media/usb1)" and "DATA (/media/usb2)". If the second stick is labelled "PHOTOS" instead, the names are "DATA" and "PHOTOS" both before and after the change.

The home folder has a related problem. Its path is the home path plus "/", which is the same form as a volume root. If a volume is mounted exactly there, Upsert is called twice with the same key, and the second round overwrites the TypeName. With the home folder at "/home/user" and a volume with root "/home/user/" and label "homes", the entry ends up as "homes" instead of "user". Without a label it ends up as "/home/user/". On a full fill the entry also carries both FlagAdded and FlagSeen, because the second Upsert finds what the first one has just created.

I want to settle both cases before any entry is touched. The list of places is therefore completed first, with at most one place per path, and the names are made distinct afterwards. A volume mounted on the home folder adds no place, so the home folder keeps "user" and gets a single flag. That volume's label no longer appears at the top level. I accept this, because the path is the same and the home folder is the name that the user knows.

If the source ever returns the same root twice for a non-home folder, the present loop lets the later name win. I keep that result by replacing the shown name of the place already collected. Otherwise two records of one folder would count as a clash with each other, and a single entry would get a pointless suffix. As with the home folder, such an entry now carries one flag instead of two after a full fill.

For the suffix I choose the whole mount point rather than its last component. Two mount points can end in the same component under different parents, whereas the full path differs whenever the root differs. I drop the trailing '/' because it adds nothing inside the parentheses, but the root "/" has to stay as it is, or the parentheses would be empty. Adding a running number such as "DATA 2" would be shorter, but it would depend on the order of the mount table and would not say which stick is which.

The home folder takes part in the comparison but never gets a suffix. If it is shown as "user" and a stick at "/media/usb1/" is also labelled "user", the stick becomes "user (/media/usb1)" and the home folder stays "user". The comparison is exact, so "DATA" and "data" are left alone, since a reader can already tell them apart. The names are copied before any suffix is added. Without that copy, the first "DATA" would get its suffix, and the second one would then look unique and stay bare.

TypeName is written on every fill, for existing entries as well as new ones, so the names follow the set of volumes. When a second "DATA" stick appears during an update, the first entry changes to "DATA (/media/usb1)", and it returns to "DATA" on a later fill without the other stick. The entry carries only FlagSeen in that case. The view probably repaints such rows after an update, but that still has to be checked. The dialog bar refreshes its list through Fill with full set to false, so this path matters as much as a full fill.

Name and Path do not change, and neither do the order of the places or the attribute words. Lookups by path therefore behave as before. The number of places is small, so a linear search and a plain count are sufficient, and <algorithm> is already included. The comment at the top of the file describes the top level, so it should mention the new naming rule.

Tests can drive this through SetVolumeSource with fixed volumes. They should pin down two equal labels, distinct labels, an unlabelled volume that keeps its root as its name, and a volume labelled like the home folder. A volume mounted on the home folder should leave one entry with the home folder's name and only FlagAdded after a full fill. An update that goes from one "DATA" volume to two and back covers the name that changes on an existing entry.

@@ -3,8 +3,9 @@
  * pointer into them. Fill either rebuilds the listing (full) or updates it in place. It clears
  * every flag first, then marks each item it finds FlagAdded when the entry is new or FlagSeen when
  * it already existed. TakeGone then removes the entries left unmarked. An empty folder path lists
- * the top level: the home folder and the volumes. Folders are always listed, and files only when
- * they match the name patterns and pass the optional Office version check.
+ * the top level: the home folder and the volumes, where a volume whose name is also the name of
+ * another place is shown with its mount point. Folders are always listed, and files only when they
+ * match the name patterns and pass the optional Office version check.
  */
 #include "browser/dirfilelist.h"
 
@@ -34,6 +35,14 @@
     return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, extension) == 0;
 }
 
+// The mount point as it is shown: without the trailing '/', except for "/" itself.
+std::string shownMountPoint(std::string root)
+{
+    if (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
 // Items are gathered first, so a read error is found before any entry's fields change.
 struct FoundItem
 {
@@ -41,6 +50,28 @@
     struct stat st;
     bool link;
 };
+
+// One place of the top level: the home folder or a volume.
+struct TopPlace
+{
+    std::string path; // with a trailing '/'
+    std::string shown;
+    bool home;
+};
+
+// Adds the mount point to the name of every volume that shares its name with another place. The
+// home folder keeps its plain name.
+void tellApart(std::vector<TopPlace>& places)
+{
+    // Compared with the names as they were, so all volumes of one name get their mount point.
+    std::vector<std::string> names;
+    for (const TopPlace& place : places)
+        names.push_back(place.shown);
+    for (TopPlace& place : places) {
+        if (!place.home && std::count(names.begin(), names.end(), place.shown) > 1)
+            place.shown += " (" + shownMountPoint(place.path) + ")";
+    }
+}
 
 } // namespace
 
@@ -226,19 +257,28 @@
 
 bool CDirFileList::FillTopLevel()
 {
-    std::vector<std::pair<std::string, std::string>> places; // path, shown name
+    std::vector<TopPlace> places; // one for each path
     const QString home = QDir::homePath();
     // The home folder comes first, keyed by its path with '/', and shown by its last component.
-    places.emplace_back(home.toStdString() + "/", QDir(home).dirName().toStdString());
+    places.push_back({home.toStdString() + "/", QDir(home).dirName().toStdString(), true});
     if (m_volumes) {
-        for (const CVolumeList::Volume& volume : m_volumes())
-            places.emplace_back(volume.root, volume.label.empty() ? volume.root : volume.label);
-    }
-    for (const auto& [path, shown] : places) {
+        for (const CVolumeList::Volume& volume : m_volumes()) {
+            const std::string shown = volume.label.empty() ? volume.root : volume.label;
+            const auto known =
+                std::find_if(places.begin(), places.end(),
+                             [&](const TopPlace& place) { return place.path == volume.root; });
+            if (known == places.end())
+                places.push_back({volume.root, shown, false});
+            else if (!known->home)
+                known->shown = shown; // the later volume of one mount point names it
+        }
+    }
+    tellApart(places);
+    for (const TopPlace& place : places) {
         bool added = false;
-        CDirFileInfo* entry = Upsert(path, added);
-        entry->Path = path;
-        entry->TypeName = shown;
+        CDirFileInfo* entry = Upsert(place.path, added);
+        entry->Path = place.path;
+        entry->TypeName = place.shown;
         entry->FileAttributes = CDirFileInfo::AttrDirectory;
         entry->ShellAttributes = CDirFileInfo::ShellFileSysAncestor | CDirFileInfo::ShellFolder |
                                  CDirFileInfo::ShellFileSystem | CDirFileInfo::ShellHasSubfolder;
